The collision tests describe each synthetic nuclear table by writing numbers into raw slots, `v[0]` to `v[4]`, so all five tests repeat the storage layout of a table entry. Just one of them says which slot holds which quantity, and the two loss slots are not mentioned at all. A reader has to remember the layout to follow a test, and a change of layout would mean correcting every test. Let each test state the outcome of an encounter as one value, with the slot layout known in a single place. The tabulated numbers and the checks stay as they are.

`Fill` walks over the energy and impact-parameter grids and hands the callback three things: the energy, the impact parameter and a raw pointer to the entry at `(i * N_S + j) * N_VALUES`. The callback then has to write the entry itself. As a result, five lambdas each contain five assignments from `v[0]` to `v[4]`, and each of them encodes the same fact about how a table entry is stored.

The cost is mostly in reading. In the head-on test the slots carry comments: x1, x2, cos φ, E1 and E2. In the other four tests they carry none, so `v[3] = E` beside `v[4] = 0` only makes sense to someone who already knows that slot 3 is the projectile's remaining energy and slot 4 is the energy given to the partner. An entry has `N_VALUES` doubles, which is 7, but no lambda says what happens to the last two.

The program already has a type for this. `TableLookup`, declared in the table header, is the outcome of one encounter, with the members `x1`, `x2`, `cosPhi`, `E1`, `E2`, `lossA` and `lossB`. `TBL::Lookup` returns it from a table, so it is natural for the tests to use the same type to say what goes into one. I therefore let the callback take the energy and the impact parameter and return a `TableLookup`, and `Fill` copies its members into the slots. The index arithmetic and the slot numbers then stand together in one function.

I considered making `Fill` take five plain numbers, with E1 and E2 given as fractions of the energy. All five tables would fit that form, since each energy is either zero or proportional to `E`. However, it would give up the idea of a table as a function of the grid point, and a later test whose outcome varies with the impact parameter would need a second helper. Keeping a callback of `(E, p)` costs very little, so I prefer it, even though the impact parameter stays unnamed in today's lambdas.

Another option is to copy the whole struct over the entry with `memcpy`, because it consists of seven doubles. That would tie the tests to the member order of `TableLookup` matching the stored order, without anything saying so. Seven explicit assignments are longer, but each one pairs a slot with a name, and that pairing is exactly what the tests lack today. I also avoid designated initializers, because I still have to check which language version the build uses, and positional initialization of an aggregate works in any version that matters here.

Positional initialization has its own weakness: seven numbers in a row can be swapped by mistake. I accept this because the order is that of a declared type with documented members, and because I keep a comment with the seven names above the first use. I write the two trailing zeros out in every test instead of omitting them. This avoids a possible missing-initializer warning and states plainly that the synthetic encounters have no loss.

Take the head-on table at grid indices `i = 2` and `j = 3`. The entry starts at double `(2 * 30 + 3) * 7`, which is 441. Today the lambda puts -0.1 at 441, 0.05 at 442, 1.0 at 443, 0.0 at 444 and the grid energy at 445, and it leaves 446 and 447 alone. With the returned value, `Fill` puts the same five numbers at the same five positions and also writes 0.0 at 446 and 447. The block is probably allocated zeroed, in which case those two positions do not change either, and the table header documents both losses as always 0.

The oblique table shows that the arithmetic is preserved as well. Its lambda still captures `phi` and `transfer` by reference and still evaluates `std::cos(phi)`, `E * (1 - transfer)` and `E * transfer`. At a grid energy of 100 eV and an angle of 50 degrees, `transfer` is about 0.413, so E1 is about 58.7 eV and E2 about 41.3 eV in both forms. The expressions are identical, so the stored doubles are too, and the relative tolerance of 1e-12 used by `EXPECT_SOFT_NEAR` is under no extra pressure.

Two tables depend on exact literals, and I keep these as they are. The clamping test needs a cosine of `1.0000002`, slightly above 1, together with a transfer of `1e-12 * E`. The nearly head-on test needs `0.9` and two halves of the energy. The table for the partner behind the projectile writes its last energy as the integer `0`; I write it as `0.0`, which is the same double.

No new test is needed, because the five existing ones already exercise the helper. If `Fill` swapped E1 and E2, the head-on test would fail: it expects `partner.Energy` to be 1 and the projectile's energy to be 0. A mix-up of x1 and x2 would show in the distances checked by that test and by the one with the partner behind. All their expectations, positions and energies therefore stay untouched, and they serve as the check that the tables still hold the same numbers.

@@ -33,11 +33,22 @@
         for (auto& row : context.table)
             for (double*& t : row) t = nullptr;
     }
+    // Stores the outcome values(E, p) at every grid point; the one place that knows the
+    // order of the N_VALUES doubles of an entry.
     template <class F>
     void Fill(F values) {
         for (int i = 0; i < N_ENERGY; ++i)
-            for (int j = 0; j < N_S; ++j)
-                values(EnergyGrid[i], ImpactGrid[j], data + (i * N_S + j) * N_VALUES);
+            for (int j = 0; j < N_S; ++j) {
+                const TableLookup t = values(EnergyGrid[i], ImpactGrid[j]);
+                double* v = data + (i * N_S + j) * N_VALUES;
+                v[0] = t.x1;
+                v[1] = t.x2;
+                v[2] = t.cosPhi;
+                v[3] = t.E1;
+                v[4] = t.E2;
+                v[5] = t.lossA;
+                v[6] = t.lossB;
+            }
     }
     static Particle Moving(int species, double E, Vector R = NullVector, Vector dir = {1, 0, 0}) {
         Particle p;
@@ -51,13 +62,8 @@
 } // namespace
 
 TEST_F(CollideTest, EqualMassesHeadOnTransferTheWholeMomentum) {
-    Fill([](double E, double, double* v) {
-        v[0] = -0.1; // x1
-        v[1] = 0.05; // x2
-        v[2] = 1.0;  // cos φ
-        v[3] = 0.0;  // E1
-        v[4] = E;    // E2
-    });
+    // x1, x2, cos φ, E1, E2, lossA, lossB
+    Fill([](double E, double) { return TableLookup{-0.1, 0.05, 1.0, 0.0, E, 0.0, 0.0}; });
     Particle projectile = Moving(1, 1000.0, Vector(0.1, 0.2, 0.3));
     Particle partner = Moving(2, 0.0, Vector(2.1, 0.2, 0.3)); // straight ahead: p = 0
     double sMin = 1e10;
@@ -79,12 +85,8 @@
     // Elastic two-body kinematics for the recoil: cos φ and E2/E consistent with a lab angle.
     const double phi = 50.0 * M_PI / 180.0, mass = 28.0;
     const double transfer = std::cos(phi) * std::cos(phi); // equal masses: E2/E = cos²φ
-    Fill([&](double E, double, double* v) {
-        v[0] = -0.2;
-        v[1] = 0.1;
-        v[2] = std::cos(phi);
-        v[3] = E * (1 - transfer);
-        v[4] = E * transfer;
+    Fill([&](double E, double) {
+        return TableLookup{-0.2, 0.1, std::cos(phi), E * (1 - transfer), E * transfer, 0.0, 0.0};
     });
     Particle projectile = Moving(1, 500.0, NullVector, Normalized(Vector(1, 1, 0)));
     Particle partner = Moving(2, 0.0, Vector(1.5, 0.5, 0.4));
@@ -105,13 +107,7 @@
 }
 
 TEST_F(CollideTest, PartnerBehindUsesTheSmallestLongitudinalDistance) {
-    Fill([](double E, double, double* v) {
-        v[0] = -0.3;
-        v[1] = 0.0;
-        v[2] = 0.5;
-        v[3] = E;
-        v[4] = 0;
-    });
+    Fill([](double E, double) { return TableLookup{-0.3, 0.0, 0.5, E, 0.0, 0.0, 0.0}; });
     Particle projectile = Moving(1, 200.0);
     Particle partner = Moving(2, 0.0, Vector(-1.0, 0.5, 0.0));
     double sMin = 0.2;
@@ -123,12 +119,8 @@
 }
 
 TEST_F(CollideTest, CosineIsClampedAndTinyTransfersZeroed) {
-    Fill([](double E, double, double* v) {
-        v[0] = 0;
-        v[1] = 0;
-        v[2] = 1.0000002;
-        v[3] = E;
-        v[4] = 1e-12 * E;
+    Fill([](double E, double) {
+        return TableLookup{0.0, 0.0, 1.0000002, E, 1e-12 * E, 0.0, 0.0};
     });
     Particle projectile = Moving(1, 1000.0);
     Particle partner = Moving(2, 0.0, Vector(1.0, 0.5, 0.0));
@@ -139,12 +131,8 @@
 }
 
 TEST_F(CollideTest, NearlyHeadOnIsTreatedAsHeadOn) {
-    Fill([](double E, double, double* v) {
-        v[0] = 0;
-        v[1] = 0;
-        v[2] = 0.9;
-        v[3] = 0.5 * E;
-        v[4] = 0.5 * E;
+    Fill([](double E, double) {
+        return TableLookup{0.0, 0.0, 0.9, 0.5 * E, 0.5 * E, 0.0, 0.0};
     });
     Particle projectile = Moving(1, 1000.0);
     Particle partner = Moving(2, 0.0, Vector(1.0, 5e-8, 0.0));
